The perpetual list tests check mostly single fields. In the sorted listing test, four of the six rows are compared only by recurrence and description, so a wrong time, amount or letter there would pass. Nothing checks that additions, changes and deletions survive into the next session, or that a changed or deleted item disappears from the loaded month after Esc. Please compare complete rows in the sorted listing, cover every combination of taxable, O/A and P/B on screen and on paper, and cover the next session and the month after Esc. Keep existing checks at least as strict.

The sorted listing test is the natural place to start. It gives six records out of order and then loops over the rows, but the loop compares only nine columns of recurrence and a prefix of the description. The columns between them, from the time to P/B, are compared for two rows only: the rent and the daily item called nine. For the eight, friday, quarter and christmas rows, a wrong time or a wrong O/A letter goes unnoticed.

The christmas row shows the difference. Today its record has time 0, and the loop accepts it as soon as the text at column 0 is "YR:12/25 " and the text at column 10 one line below begins with "christmas". If the row also showed a stray T or a B instead of a P, both comparisons would still hold. With a full comparison, the upper line has to be "YR:12/25 ", a blank, " 8:00A", then blanks up to an O and a P in their own columns.

To compare full rows I need inputs whose rendering I can justify. The present checks establish how 900 and 1330 appear on the screen and how 800 appears on paper, but they say nothing about how time 0 is drawn. I therefore give the quarterly, annual and weekly records the time 800 instead of 0. That also keeps the ordering sharp: these records still have a smaller time than the daily item at 900 and still have to come after it, so sorting by time first would fail.

The comparison itself becomes a small helper, expect_page, which takes the expected rows and looks at the seven rows of a page. The upper line is read as 38 characters, which covers the recurrence, the blank in column 9 and everything through P/B. The description is read at its full 27 characters. Trailing blanks are trimmed, so a row past the last record is expected to be empty in both reads. The two single-row checks that it replaces are contained in it, including the blank at column 9 that the rent check covers.

The letters deserve a case of their own. Taxable, appointment and business are three independent bits, so there are eight combinations, and the sorted listing uses only three of them. I build one monthly record for each combination, on days 1 to 8, and derive the screen row and the printed line from the same three letters. Since a page holds seven rows, the eighth record also exercises the second page, where the remaining six rows must be blank.

The screen and the printout place these letters differently, so I compute each layout separately. On the screen, 13 blanks separate the time from the tax mark, and three blanks stand before each letter. On paper the figures are 15 blanks, then five and four. For flags of kTaxable alone, the screen row ends in "T   O   P", while the printed line has "T     O    P" before the text. Both spacings follow from the existing checks of the rent record, whose letters are T, O and B in both places.

The next gap is persistence. The screen tests look at the table in memory and at the window, and then quit. The console's own contract says that the organiser saves everything when it ends on a hang-up, and the exit sequence writes the data files, so the perpetual file after quit is something that a user relies on. If an added item were missing from PERPETS.MRT, the tests as they stand would not notice.

I considered decoding the saved bytes and comparing records field by field. That would tie the test to details such as what stands behind the NUL of a description, which no user sees. Giving the saved file to a second Harness and reading the list there is a better check, because it goes through both saving and loading and ends at what the user sees. It also covers the amount, since "12.50T" has to come back on the screen.

One session does all three operations. It deletes the daily item, turns the weekly one into an annual one for July 4 starting on March 1, and adds a Friday item. The next session must list Friday, Month:20 and YR:07/04 in that order. The former weekly item thus has to appear behind the monthly one, and the deleted item must not appear at all. I also check two starting dates, because the list has no column for them: Esc at the question gives March 15, and the typed date gives March 1.

A second session needs the same steps as the fixture's start: the settings, the file, the start-up dialogue, F1 and F5. The test of the refused fifty-first record already repeats those steps by hand, and a third copy would be one too many. I move them into a free function that takes the Harness, and both start and that test call it. The function also brings the title check to the second harness, which today goes on without confirming that it reached the list. For fifty records the file is exactly 51 records of 42 bytes plus one byte, which equals kFileCapacity, so no notice of a cut file is expected there.

The last gap is what Esc does to the loaded month. The present check counts Haircut records on March 15 and expects one, which covers a single new monthly item. I replace the count with a fixture helper that returns the sorted dates of all records with a given description. This is slightly stricter, because a Haircut on any other date now fails too, whereas the old loop ignores it.

With that helper the expansion can be pinned down by date. March 1, 1985 is a Friday, so a weekly item with code 6 must give 1, 8, 15, 22 and 29. An annual item for March 20 gives one date, and one for December 25 gives none. A daily item that starts on March 30 gives only 30 and 31, which ties the typed starting date to its effect. I leave the quarterly type out of this case, because its expected date depends on how the model counts the days of a quarter, and that would still have to be checked.

Replacing old instances matters as much as making new ones. A daily item that starts in January fills all 31 days. After its starting date is changed to March 30, only two dates may remain, and after it is deleted none may remain. An expansion that only added instances would pass the Haircut check and fail here. MonthBook::expand is documented to replace the instances with fresh ones, so these expectations follow from its contract.

I keep this inside the test code and change no program behaviour. The sort in the new helper needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the next session, since the tests now cover it. The main thing to watch when running them is the spacing of the composed rows, so the screen comparisons include a dump of the page in their failure message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The perpetual list: its sorted pages with the recurrence column, adding,
-// changing and deleting, the printed list, and leaving with a fresh expansion.
+// changing and deleting, the printed list, leaving with a fresh expansion, and
+// what the next session finds in the saved file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen_fixture.h"
 
@@ -51,6 +54,45 @@
     // must not be empty, or the position would stand still and the loop would not end.
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Starts the organiser on 15 March 1985 with the perpetual file given and opens the perpetual list.
+void open_perpetual_list(Harness& s, const std::vector<std::uint8_t>& perpets_file) {
+    s.write_readable_config();
+    s.write_file("PERPETS.MRT", perpets_file);
+    s.start_at_menu("3/15/85", {.before = perpets_file.size() > accountant::PerpetualTable::kFileCapacity ? 1 : 0});
+    s.press(key::kF1);
+    s.press(key::kF5);
+    // A failed ASSERT leaves this function but not the test that called it, so later failures in
+    // the same test may only follow from this one.
+    ASSERT_EQ(s.text(0, 0, 37), "Perpetual Appointment/Obligation List") << s.dump();
+}
+
+constexpr std::size_t kPageRows = 7;
+
+// A record as the list shows it: the nine columns of the recurrence and, behind a blank, the 28
+// from the time to P/B on the upper line; the description on the line below.
+struct Row {
+    std::string recurrence;
+    std::string columns;
+    std::string description;
+};
+
+// The page shown holds exactly these rows; the rest of its seven are blank.
+void expect_page(Harness& s, const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < kPageRows; ++r) {
+        const int top = 2 * static_cast<int>(r) + 2;
+        const Row row = r < rows.size() ? rows[r] : Row{};
+        EXPECT_EQ(trimmed(s.text(0, top, 38)), trimmed(row.recurrence + " " + row.columns)) << s.dump();
+        EXPECT_EQ(trimmed(s.text(10, top + 1, 27)), row.description) << s.dump();
+    }
+}
+
+// Dates in March 1985, the month these tests have loaded.
+std::vector<calendar::PackedDate> march(std::initializer_list<int> days) {
+    std::vector<calendar::PackedDate> dates;
+    for (int day : days) dates.push_back(calendar::pack_date(1985, 3, day));
+    return dates;
 }
 
 TEST(PerpetualListing, PagesOfFiftyWithFormFeedsBetweenThem) {
@@ -98,16 +140,7 @@
     // Two overloads share the setup: this one encodes well-formed records, the other takes raw
     // bytes so that a damaged file can be given as it is.
     void start(const std::vector<Record>& perpetuals) { start(file_image(perpetuals)); }
-    void start(const std::vector<std::uint8_t>& perpets_file) {
-        s.write_readable_config();
-        s.write_file("PERPETS.MRT", perpets_file);
-        s.start_at_menu("3/15/85", {.before = perpets_file.size() > accountant::PerpetualTable::kFileCapacity ? 1 : 0});
-        s.press(key::kF1);
-        s.press(key::kF5);
-        // A failed ASSERT leaves start() but not the test that called it, so later failures in the
-        // same test may only follow from this one.
-        ASSERT_EQ(s.text(0, 0, 37), "Perpetual Appointment/Obligation List") << s.dump();
-    }
+    void start(const std::vector<std::uint8_t>& perpets_file) { open_perpetual_list(s, perpets_file); }
     // F5 and its answers: the type keys, the starting date (empty: Esc for
     // today), time, amount, the kind and personal/business letters, the text.
     void add(std::string_view type, std::string_view start, std::string_view time, std::string_view amount,
@@ -125,6 +158,14 @@
     std::string recurrence(int row) { return s.text(0, 2 * row + 2, 9); }
     std::string description(int row, int length) { return s.text(10, 2 * row + 3, length); }
     accountant::PerpetualTable& table() { return s.organiser().appointment_book().perpetuals; }
+    // The dates at which the loaded month holds a record of this description, in ascending order.
+    std::vector<calendar::PackedDate> dates_of(std::string_view text) {
+        std::vector<calendar::PackedDate> dates;
+        for (const Record& r : s.organiser().appointment_book().month.records().records())
+            if (r.text() == text) dates.push_back(r.date);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 
     Harness s;
 };
@@ -132,19 +173,17 @@
 TEST_F(PerpetualScreen, ListsSortedWithTheRecurrenceColumnOfEveryType) {
     // The records are handed over out of order, so the expected rows can only come from sorting:
     // by type first, then the two daily ones by time, 800 before 900.
-    start({perpetual(annual(12, 25), 0, "christmas"), perpetual(quarterly(32), 0, "quarter"),
-           perpetual(monthly(5), 1330, "rent", kBusiness | kTaxable), perpetual(weekly(6), 0, "friday"),
+    // The other types at 800 still come after the daily one at 900: the type outranks the time.
+    start({perpetual(annual(12, 25), 800, "christmas"), perpetual(quarterly(32), 800, "quarter"),
+           perpetual(monthly(5), 1330, "rent", kBusiness | kTaxable), perpetual(weekly(6), 800, "friday"),
            perpetual(kDaily, 900, "nine", kAppointment), perpetual(kDaily, 800, "eight")});
     EXPECT_EQ(s.text(0, 1, 38), "Date      Time       $Amount$  O/A P/B");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"DAILY    ", "eight"}, {"DAILY    ", "nine"},      {"Friday   ", "friday"},
-        {"Month:05 ", "rent"},  {"QTR: 32  ", "quarter"}, {"YR:12/25 ", "christmas"}};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(recurrence(r), rows[r].first) << s.dump();
-        EXPECT_EQ(description(r, static_cast<int>(rows[r].second.size())), rows[r].second);
-    }
-    EXPECT_EQ(s.text(9, 8, 29), "  1:30P             T   O   B");
-    EXPECT_EQ(s.text(10, 4, 28), " 9:00A                 A   P");
+    expect_page(s, {{"DAILY    ", " 8:00A                 O   P", "eight"},
+                    {"DAILY    ", " 9:00A                 A   P", "nine"},
+                    {"Friday   ", " 8:00A                 O   P", "friday"},
+                    {"Month:05 ", " 1:30P             T   O   B", "rent"},
+                    {"QTR: 32  ", " 8:00A                 O   P", "quarter"},
+                    {"YR:12/25 ", " 8:00A                 O   P", "christmas"}});
     EXPECT_EQ(table()[0].text(), "eight") << "the table itself is kept sorted";
     EXPECT_EQ(s.text(0, 18, 27), "Enter Obligation Option >> ");
     EXPECT_EQ(s.text(40, 24, 39), "F5-Add    F6-Chng   F7-Del    F8-List  ");
@@ -248,20 +287,14 @@
     EXPECT_EQ(table().count(), 1) << s.dump();
     s.quit();
 
-    // The fixture's session has ended with quit(), so the full table gets a harness of its own and
-    // repeats the steps of start().
+    // The fixture's session has ended with quit(), so the full table gets a harness of its own.
     Harness full;
     std::vector<Record> fifty;
     // i % 28 + 1 keeps the days within 1 to 28, which every month has, and starts again at 1 for i
     // = 28.
     for (int i = 0; i < 50; ++i) fifty.push_back(perpetual(monthly(i % 28 + 1), 0, "rec"));
-    full.write_readable_config();
-    full.write_file("PERPETS.MRT", file_image(fifty));
-    full.start_at_menu("3/15/85");
-    full.press(key::kF1);
-    full.press(key::kF5);
-    // The first F5 opens the perpetual list from the month selection, the second one, now inside
-    // the list, asks to add.
+    open_perpetual_list(full, file_image(fifty));
+    // Inside the list F5 asks to add.
     full.press(key::kF5);
     EXPECT_EQ(full.text(0, 18, 21), "ERROR - No more room.") << full.dump();
     EXPECT_EQ(full.text(0, 19, 31), "Delete unnecessary appts/obligs");
@@ -341,6 +374,32 @@
     s.press(key::kF6);
     EXPECT_EQ(s.text(0, 18, 27), "Enter Obligation Option >> ") << "F6 and F7 do nothing on an empty table";
     s.quit();
+}
+
+TEST_F(PerpetualScreen, TheNextSessionFindsWhatWasAddedChangedAndDeleted) {
+    start({perpetual(kDaily, 900, "dropped"), perpetual(weekly(2), 800, "moved"),
+           perpetual(monthly(20), 900, "kept")});
+    s.press(key::kF7);
+    s.type("y");
+    // The cursor is still on the first row, which now holds the weekly item.
+    s.press(key::kF6);
+    s.type("a7/4\r");
+    s.type("3/1/85\r");
+    add("w6", "", "9", "12.50t", "ob", "Payroll");
+    s.quit();
+
+    // The saved file goes to a second organiser, so both the writing and the reading are covered.
+    Harness next;
+    open_perpetual_list(next, s.read_file("PERPETS.MRT"));
+    expect_page(next, {{"Friday   ", " 9:00A        12.50T   O   B", "Payroll"},
+                       {"Month:20 ", " 9:00A                 O   P", "kept"},
+                       {"YR:07/04 ", " 8:00A                 O   P", "moved"}});
+    // The list has no column for the starting dates, so they are read from the table.
+    const accountant::PerpetualTable& loaded = next.organiser().appointment_book().perpetuals;
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded[0].start, calendar::pack_date(1985, 3, 15)) << "Esc at the question took today";
+    EXPECT_EQ(loaded[2].start, calendar::pack_date(1985, 3, 1)) << "the date typed with the change";
+    next.quit();
 }
 
 TEST_F(PerpetualScreen, PrintoutByteForByte) {
@@ -369,6 +428,44 @@
     s.quit();
 }
 
+TEST_F(PerpetualScreen, EveryFlagCombinationHasItsLettersOnScreenAndOnPaper) {
+    struct Case {
+        std::uint8_t flags;
+        char tax;
+        char kind;
+        char owner;
+    };
+    const std::vector<Case> cases = {{0, ' ', 'O', 'P'},
+                                     {kBusiness, ' ', 'O', 'B'},
+                                     {kTaxable, 'T', 'O', 'P'},
+                                     {kBusiness | kTaxable, 'T', 'O', 'B'},
+                                     {kAppointment, ' ', 'A', 'P'},
+                                     {kAppointment | kBusiness, ' ', 'A', 'B'},
+                                     {kAppointment | kTaxable, 'T', 'A', 'P'},
+                                     {kAppointment | kBusiness | kTaxable, 'T', 'A', 'B'}};
+    std::vector<Record> records;
+    std::vector<Row> rows;
+    std::string lines;
+    for (const Case& c : cases) {
+        const std::string day = std::to_string(records.size() + 1);
+        const std::string code = "Month:0" + day;
+        const std::string text = "rec " + day;
+        records.push_back(perpetual(monthly(static_cast<int>(records.size()) + 1), 900, text, c.flags));
+        // The two layouts space the letters differently, so each is put together by itself.
+        rows.push_back({code + " ", " 9:00A" + std::string(13, ' ') + c.tax + "   " + c.kind + "   " + c.owner, text});
+        lines += code + "    9:00A" + std::string(15, ' ') + c.tax + "     " + c.kind + "    " + c.owner + "     " +
+                 text + "\r\n";
+    }
+    start(records);
+    expect_page(s, std::vector<Row>(rows.begin(), rows.begin() + kPageRows));
+    s.press(key::kPgDn);
+    expect_page(s, std::vector<Row>(rows.begin() + kPageRows, rows.end()));
+    s.press(key::kF8);
+    s.type("y");
+    EXPECT_TRUE(s.printed().ends_with("Description\r\n\r\n" + lines + "\r\r\n\r\n*** end of list ***\f")) << s.printed();
+    s.quit();
+}
+
 TEST_F(PerpetualScreen, PrintoutOfAFullTableIsOnePage) {
     std::vector<Record> fifty;
     // Fifty records fill the page exactly; the checks below make sure that this does not open a
@@ -402,13 +499,41 @@
     // No month file was written, so the Haircut in March can come only from expanding the new
     // perpetual item. Exactly one is expected: none would mean no expansion, two that the old
     // instances were kept.
-    int instances = 0;
-    for (const Record& r : s.organiser().appointment_book().month.records().records())
-        instances += r.text() == "Haircut" && r.date == calendar::pack_date(1985, 3, 15);
-    EXPECT_EQ(instances, 1) << "Esc expands the loaded month again";
+    EXPECT_EQ(dates_of("Haircut"), march({15})) << "Esc expands the loaded month again";
     s.press(key::kEnter);  // the month calendar of March
     s.press(key::kEnter);  // the day list of the 15th
     EXPECT_NE(s.dump().find("Haircut"), std::string::npos) << s.dump();
+    s.quit();
+}
+
+TEST_F(PerpetualScreen, EscExpandsByRecurrenceAndStartingDate) {
+    start({perpetual(weekly(6), 900, "friday"), perpetual(annual(3, 20), 900, "spring"),
+           perpetual(annual(12, 25), 900, "christmas")});
+    add("d", "3/30/85", "9", "", "ap", "late");
+    s.press(key::kEsc);
+    // 1 March 1985 is a Friday.
+    EXPECT_EQ(dates_of("friday"), march({1, 8, 15, 22, 29}));
+    EXPECT_EQ(dates_of("spring"), march({20}));
+    EXPECT_EQ(dates_of("christmas"), march({})) << "not in this month";
+    EXPECT_EQ(dates_of("late"), march({30, 31})) << "no day before the starting date";
+    s.quit();
+}
+
+TEST_F(PerpetualScreen, EscTakesTheOldInstancesOfChangedAndDeletedItemsOut) {
+    start({perpetual(kDaily, 900, "walk")});
+    s.press(key::kEsc);
+    EXPECT_EQ(dates_of("walk").size(), 31u);
+    s.press(key::kF5);
+    s.press(key::kF6);
+    s.type("d");
+    s.type("3/30/85\r");
+    s.press(key::kEsc);
+    EXPECT_EQ(dates_of("walk"), march({30, 31})) << "the later starting date clears the days before it";
+    s.press(key::kF5);
+    s.press(key::kF7);
+    s.type("y");
+    s.press(key::kEsc);
+    EXPECT_EQ(dates_of("walk"), march({})) << "a deleted item leaves no instance";
     s.quit();
 }
 
